The CSV writer tests pass rows only through WriteRow, so a row built with Field and EndRow goes unchecked. Cover that path: it should produce the same bytes for each format case, and a long field should reach the file only when its row ends.

The table test hands each row to WriteRow, flushes, and compares the file with c.want. The buffering test also uses WriteRow before it expects a size of 4200. CSVWriter has a second public way to produce a row, though: Field adds one field and EndRow closes the row. A caller who uses those two depends on the writer to remember between calls whether the current row has started. If that state were mishandled, a separator could be missing or could appear at the start of a row. If WriteRow did not share the fault, these checks would still pass.

The table already holds the expected bytes, so the cheapest strong check is to write the same c.rows a second time with Field and EndRow and compare with the same c.want. A separate test with its own rows would repeat expectations that could then drift from the table. I give this pass its own file, fields.csv, and open it with O_TRUNC so that no case inherits the tail of a longer one. The failure message adds "field by field" to c.why, which tells the two passes apart.

Take the rows {"id", "v"} and {"1", "2"} in the plain format. Today only WriteRow would be checked against "id,v\n1,2\n". With the second pass, Field and EndRow must give those same bytes, and a separator carried over into the second row would show up as ",1,2". A Flush is still needed before reading, because EndRow sends the buffer to the file only once it holds 4096 bytes or more.

That threshold belongs to EndRow, and Field returns void, so it has no way to report a failed write. The buffering test should therefore pin down that Field leaves the file alone even when the field exceeds the threshold. Starting from the flushed size of 4200, a field of 5000 bytes must leave the size at 4200. EndRow then adds the LF and writes 5001 bytes, which brings the file to 9201. The field is made of plain letters, so no quotes enter the count.

@@ -68,6 +68,19 @@
       ASSERT_TRUE(writer.Flush()) << c.why;
     }
     EXPECT_EQ(agent::testing::ReadFile(path), c.want) << c.why;
+
+    // The same rows built field by field must give the same bytes.
+    const auto by_field = dir_.path() / "fields.csv";
+    {
+      OutputFile file(::open(by_field.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), by_field);
+      CSVWriter writer(file, c.format);
+      for (const auto& row : c.rows) {
+        for (const auto& field : row) writer.Field(field);
+        ASSERT_TRUE(writer.EndRow()) << c.why;
+      }
+      ASSERT_TRUE(writer.Flush()) << c.why;
+    }
+    EXPECT_EQ(agent::testing::ReadFile(by_field), c.want) << c.why << ", field by field";
   }
 }
 
@@ -86,6 +99,12 @@
   ASSERT_TRUE(writer.WriteRow(Row{field}));
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(std::filesystem::file_size(path), 4200u);
+  // Field only fills the buffer, even past 4096 bytes; the row is written when EndRow ends it.
+  writer.Field(std::string(5000, 'y'));
+  EXPECT_EQ(std::filesystem::file_size(path), 4200u);
+  ASSERT_TRUE(writer.EndRow());
+  // 4200 bytes from before, the 5000 of the field and its LF.
+  EXPECT_EQ(std::filesystem::file_size(path), 9201u);
 }
 
 TEST_F(FilesTest, CSVWriterReportsWriteFailuresAndDropsTheFailedBuffer) {
